Settings tests that rewrite factory lines by a fixed position and length die with a bare out-of-range exception when the expected factory line is absent. They should fail with a message naming the missing setting, so whoever changes the factory settings sees at once which line the test relied on.

Three tests prepare their settings file by searching the factory text for a known line and passing the result of text.find straight to text.replace or text.erase. None of them looks at that result first. When the searched text is absent, find returns std::string::npos, and both replace and erase throw std::out_of_range for a position past the end of the string. The test still fails, but the exception speaks of a string position and not of a setting. In the test that changes SAMBA.ENABLE and NUMBER_OF_HISTORY, the two replace calls would even fail in the same way, so the reader cannot tell which factory line has gone.

Take a factory text whose guest account is "guest" instead of "1234". At present text.find("GUEST_ACCOUNT=1234") gives npos, and replace throws before the file is written. With a check in between, the test stops at that check and says that GUEST_ACCOUNT=1234 is not in the factory text. With the line present, the same position goes to the same call with the same length, so the text becomes GUEST_ACCOUNT=admin exactly as it does today.

I use ASSERT_NE and not EXPECT_NE, because going on with npos would only run into the exception again. These checks stand directly in the test bodies, so a failed one ends the test before write_file and usbmgr_conf_load, and no misleading failures about loaded values follow. I considered a shared replacement helper, but the erase of the USB_SERIAL.ENABLE line and the workgroup value with its explicit length of 26 do not need one, and a plain check beside each search keeps the change small. The fixed lengths and the comments that explain them remain correct.

Each search needs its own check, made after the earlier replacement, because that replacement can shift the later positions. That is why pos is assigned again before each use and not computed once at the top. The expectations about loaded values and refusal lines stay as they are, and no new test is needed, since the checks only matter when the factory text changes.

@@ -305,10 +305,12 @@
     clear_settings();
     std::string text = factory_text();
     auto pos = text.find("USBMGR.MINIDLNA.FRIENDLY_NAME=pelvan_kro");
+    ASSERT_NE(pos, std::string::npos) << "the expected FRIENDLY_NAME line is not in the factory text";
     // 40 is the length of the factory friendly-name line: the 30-character
     // "USBMGR.MINIDLNA.FRIENDLY_NAME=" plus its 10-character value.
     text.replace(pos, 40, "USBMGR.MINIDLNA.FRIENDLY_NAME=" + std::string(120, '9'));
     pos = text.find("USBMGR.SAMBA.WORKGROUP=WORKGROUP");
+    ASSERT_NE(pos, std::string::npos) << "WORKGROUP=WORKGROUP is not in the factory text";
     // 32 is the length of the factory workgroup line. The explicit length 26 keeps the
     // 23-character prefix and exactly the three bytes that follow it.
     text.replace(pos, 32, std::string("USBMGR.SAMBA.WORKGROUP=\x01\xfe\x7f", 26));
@@ -635,8 +637,12 @@
     clear_settings();
     std::string text = factory_text();
     // 18 is the length of "GUEST_ACCOUNT=1234", and 17 below that of "USERNAME_MAP=root".
-    text.replace(text.find("GUEST_ACCOUNT=1234"), 18, "GUEST_ACCOUNT=admin");
-    text.replace(text.find("USERNAME_MAP=root"), 17, "USERNAME_MAP=admin");
+    auto pos = text.find("GUEST_ACCOUNT=1234");
+    ASSERT_NE(pos, std::string::npos) << "GUEST_ACCOUNT=1234 is not in the factory text";
+    text.replace(pos, 18, "GUEST_ACCOUNT=admin");
+    pos = text.find("USERNAME_MAP=root");
+    ASSERT_NE(pos, std::string::npos) << "USERNAME_MAP=root is not in the factory text";
+    text.replace(pos, 17, "USERNAME_MAP=admin");
     write_file(USBMGR_CONF_PATH, text);
     fake::reset();
     ASSERT_EQ(usbmgr_conf_load(), 1);
@@ -657,9 +663,15 @@
     std::string text = factory_text();
     // 21, 27 and 27 are the lengths of the three factory lines. The erased one includes its
     // newline, so no blank line is left where it stood.
-    text.replace(text.find("USBMGR.SAMBA.ENABLE=1"), 21, "USBMGR.SAMBA.ENABLE=7");
-    text.replace(text.find("USBMGR.NUMBER_OF_HISTORY=10"), 27, "USBMGR.NUMBER_OF_HISTORY=99999");
-    text.erase(text.find("USBMGR.USB_SERIAL.ENABLE=0\n"), 27);
+    auto pos = text.find("USBMGR.SAMBA.ENABLE=1");
+    ASSERT_NE(pos, std::string::npos) << "SAMBA.ENABLE=1 is not in the factory text";
+    text.replace(pos, 21, "USBMGR.SAMBA.ENABLE=7");
+    pos = text.find("USBMGR.NUMBER_OF_HISTORY=10");
+    ASSERT_NE(pos, std::string::npos) << "NUMBER_OF_HISTORY=10 is not in the factory text";
+    text.replace(pos, 27, "USBMGR.NUMBER_OF_HISTORY=99999");
+    pos = text.find("USBMGR.USB_SERIAL.ENABLE=0\n");
+    ASSERT_NE(pos, std::string::npos) << "USB_SERIAL.ENABLE=0 is not in the factory text";
+    text.erase(pos, 27);
     write_file(USBMGR_CONF_PATH, text);
     fake::reset();
     ASSERT_EQ(usbmgr_conf_load(), 1);
